A mistake in the parameters form's message table goes unnoticed today. An entry without its vertical bar, with an empty key or text, with a second bar, or with a key already used is accepted silently, and the user later gets an empty or wrong message. Builds with assertions enabled should stop at the table's first use and name the faulty entry. Callers should receive the same list as today.

The table is a plain QStringList, and each entry, such as "DE_INF|Departamento deve ser informado.", packs a key and its text into one string. The compiler sees only strings, so the function returns whatever was typed. The convention matters later, when TMessages::Msg looks for an exact key and gives back what follows the first bar, or an empty text when the key is absent. A slip in an entry therefore shows up far from its cause, as a blank or wrong dialog.

Two examples show the gap. If someone types "DE_INF Departamento deve ser informado." without the bar, the present lines return it like any other entry, and a lookup of DE_INF then probably yields an empty text. If someone adds a second entry with the key CA_INF, the list holds both, although a lookup can return only one text, so the other is dead. With the check in place, an assert-enabled build stops in the first case with "no bar in entry: " followed by the line, and in the second with "key used twice: " followed by the line.

I put the check beside the table because the rules belong to this table and the one function that builds it. Checking inside TMessages would reach every other table that uses the class, and those may follow looser habits. Splitting keys and texts into a struct would let the compiler demand both parts, but callers such as Parametros.cpp assign the result straight to msgPadrao.Lines, so the return type has to stay a QStringList. It would not catch a repeated key either.

A faulty table is a programming error, so I use Q_ASSERT_X and not a message to the user. A release build without assertions keeps running with the list as it is. The result of the check sits in a function-local static, so the scan runs once, after the list is built, and later calls only test whether a string is empty. A release build still pays for that single scan, which is cheap, and in return I need no preprocessor branches. The helper returns a description instead of the bad line itself, because an empty entry would otherwise look like success.

Some edge cases need care. Keys are compared with their case, since Msg matches exactly, so two keys that differ only in case both pass. Blanks are not trimmed, so a text that ends with a blank is accepted. An entry that is just "|" is reported as having no key. The list is only read, so its contents and order reach callers untouched. The existing tests already walk msgPadraoLines(), so running them with assertions enabled should confirm that every current entry passes. A test should pin down that the call returns normally in such a build.

@@ -3,6 +3,36 @@
  * shared by every caller.
  */
 #include "FormMessages.h"
+
+#include <QSet>
+
+namespace {
+
+// What is wrong with the first faulty entry, or an empty text when there is none. An entry needs a
+// key, exactly one vertical bar and a text, and no key may occur twice. Keys are compared with
+// their case, as a lookup does.
+QString tableProblem(const QStringList& lines) {
+    const QLatin1Char bar('|');
+    QSet<QString> keys;
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(bar);
+        if (at < 0)
+            return QStringLiteral("no bar in entry: ") + line;
+        if (at == 0)
+            return QStringLiteral("no key in entry: ") + line;
+        if (at == line.size() - 1)
+            return QStringLiteral("no text in entry: ") + line;
+        if (line.indexOf(bar, at + 1) >= 0)
+            return QStringLiteral("second bar in entry: ") + line;
+        const QString key = line.left(at);
+        if (keys.contains(key))
+            return QStringLiteral("key used twice: ") + line;
+        keys.insert(key);
+    }
+    return {};
+}
+
+} // namespace
 
 // Texts are kept exactly as users know them, blanks included (VRPRAZ_INF has a double blank,
 // dtFech_Dv ends with one). Several entries serve no rule of this screen and stay for its peers.
@@ -55,6 +85,11 @@
         QStringLiteral("CA_INF|Cargo deve ser informado."),
         QStringLiteral("DE_INF|Departamento deve ser informado."),
     };
+    // Checked once, after the list is built. A faulty entry is a programming error: it stops a
+    // build with assertions and names itself there.
+    static const QString problem = tableProblem(lines);
+    Q_ASSERT_X(problem.isEmpty(), "msgPadraoLines", qUtf8Printable(problem));
+
     // The entries keep their table order, so inserting one shifts the position of every entry
     // after it.
     return lines;
